The opcode tests make their inputs harder to read and extend than they need to be. In the telltale rows, the version is repeated in front of every raw value, and the expectations for 2.6 and 2.7 are scattered over separate spots. In the instruction reading test, bytecode is written as escaped strings, most with a hand-counted length that has to match the bytes. I would like the telltale expectations gathered so that each version is stated once, and the bytecode inputs written as plain byte values with no length to maintain. Every existing check and failure message must stay.

Two tests here carry more notation than information. `TelltaleRowsOfTheVersionMaps` is a flat table in which each row has four numbers, and the first two are the version. `NextInstructionReadsOperands` feeds `readOne` with string literals full of hex escapes, and most of them are wrapped in a `std::string` constructor with an explicit length. Neither is wrong, but both make a maintainer repeat something that the code could know by itself.

The telltale table has 48 rows for only 19 versions. Version 3.2 alone is written five times in a row, once for each of the raw values 5, 99, 143, 144 and 0. The repetition also lets the expectations for one version drift apart: the 2.7 rows stand in three spots, with raw 104 and 105 first, 143 and 145 after a 2.6 row, and -1 and 256 at the very end. Somebody who wants to know what is pinned for 2.7 has to search the whole table.

I therefore want a case to be a version with a list of rows, where a `Row` is a raw value and its expected code. `Case` keeps `major` and `minor` and holds a `std::vector<Row>`. The version is then typed once, and adding another telltale value for a known version means adding one pair to its list.

I considered a map keyed by version and raw value, but that would put the version back into each key. A separate array for each version would need a name for each array and a second table to tie them together. An array of cases with nested rows keeps the data in one literal and preserves the written order, which matters because the table is meant to be read from old versions to new ones.

The loop gains one level. The outer loop goes over the cases and the inner one over `c.rows`, and the body still compares `mapOpcode` with the expected code. The streamed message still consists of the major version, a dot, the minor version, the word raw and the raw value. The streamed part of a failure therefore reads exactly as it does today, and since `EXPECT_EQ` does not stop the test, one wrong row does not hide the others.

Raw 104 shows the equivalence. Today the row `{ 2, 7, 104, BUILD_SET }` makes the loop call `mapOpcode(2, 7, 104)` and expect `BUILD_SET`. In the grouped form, the 2.7 case holds the pair `{ 104, BUILD_SET }`, and the inner loop makes the same call with the same expectation. The pair `{ 104, BUILD_MAP }` sits in the 2.6 case directly above, so the two sides of that change stay next to each other.

Regrouping changes the order in which some rows are checked. The 2.6 row for raw 143 now runs before the 2.7 rows, and the 2.7 rows for -1 and 256 run together with the rest of 2.7. As far as the test shows, `mapOpcode` is a lookup from three integers to a code, so the order should not influence any result. What I have to be careful about is losing nothing: the 48 expectations must all still be there, each with its old code.

The comment above the table needs attention too. It says that the last rows cover the versions without a map and the raw values just outside 0 to 255. Once -1 and 256 move into the 2.7 case, that sentence would be false. It should say that 2.8 and 3.4, the last two versions in the table, have no map, and that the out-of-range values are listed under 2.7. The remarks about 1.0 and about the jumps that arrived in 3.1 stay directly above the versions they describe.

The instruction test has a different kind of noise. The input for `LOAD_CONST` is `std::string("\x64\x05\x00", 3)`, and a comment has to explain that the 3 is needed because the bytes contain a zero. The length is a second statement of something that the literal already shows. If somebody lengthens such an input and forgets the number, the reader silently gets a truncated instruction. With a length of 2 in that example, the high operand byte would be absent, and since an absent byte counts as 0xFF, the operand would probably come out as 0xFF05 instead of 5.

The remedy is to let `readOne` take a `std::initializer_list<unsigned char>`. The same input becomes `{ 0x64, 0x05, 0x00 }`, and its size comes from the list. It still decodes to `LOAD_CONST` with operand 5 and position 3. The comment can then shrink to the part about byte order, which is what a reader actually needs. Hex escapes have another trap that goes away as well: in C++ an escape absorbs any hex digits that follow it, so a literal can hold fewer bytes than it seems to.

The element type is deliberate. A constant above 255 in a braced list of `unsigned char` is a narrowing conversion, so the compiler rejects it instead of cutting it down. Bytes such as 0x90 and 0x91 fit without a cast. With `int` elements, a mistyped byte would only show up as a puzzling decode result.

Inside `readOne` I copy the list into a `std::string` and give that to `PycBuffer`, rather than passing the list's own pointer. The reason is the empty input at the end of the test. The begin pointer of an empty initializer list may be null, and `PycBuffer` treats a null pointer as a source that is not opened. A string always has valid data, so the empty case keeps reaching the reader as an open source with zero bytes, as it does now. `PycBuffer` views its memory as `unsigned char`, so the passage through `char` does not alter a value such as 0x90.

The truncated inputs deserve the same care, because their missing bytes are intentional. `{ 0x64 }` still has to give `LOAD_CONST` with operand 0xFFFF, and the single 0x5D for 1.6 and 2.1 still lacks its operand bytes, so only the opcode is checked there. I leave the truncated position unchecked, because the present test does not state what it should be, and this work is about notation rather than new behaviour.

The existing assertions are the test for this work. In the instruction test, each expected opcode, operand and position stays as written, and only the way the input is spelled differs. In the telltale test, I would compare the pairs of each version with the flat rows once by eye, because a dropped pair would not make anything fail. Beyond that, the file only needs the standard headers for `std::initializer_list` and `std::vector`.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,14 @@
 
 // Decodes the first instruction in bytes for the given version. The version is set directly on the
 // file object, so the input needs no header and holds bytecode alone.
-Instruction readOne(int major, int minor, const std::string& bytes)
+Instruction readOne(int major, int minor, std::initializer_list<unsigned char> bytes)
 {
     PycCodeFile file;
     file.majorVersion = int16_t(major);
     file.minorVersion = int16_t(minor);
-    PycBuffer source(bytes.data(), int(bytes.size()));
+    // The data of a string is never null, so an empty list still gives an opened source.
+    const std::string code(bytes.begin(), bytes.end());
+    PycBuffer source(code.data(), int(code.size()));
     Instruction result;
     nextInstruction(source, file, result.opcode, result.operand, result.position);
     return result;
@@ -178,72 +182,58 @@
 TEST(Opcodes, TelltaleRowsOfTheVersionMaps)
 {
     // An expected code of -1 means that the version gives the raw value no instruction.
+    struct Row {
+        int raw;
+        int code;
+    };
     struct Case {
         int major;
         int minor;
-        int raw;
-        int code;
+        std::vector<Row> rows;
     };
     using namespace Pyc;
     // Many rows stand on the two sides of a change, so a table derived from the wrong neighbour is
     // noticed. Raw 104 is BUILD_MAP in 2.6 but BUILD_SET in 2.7, and raw 143 changes from
-    // EXTENDED_ARG to SETUP_WITH between the same versions. The last rows cover versions without a
-    // map, 2.8 and 3.4, and raw values just outside 0 to 255; these have to give -1.
+    // EXTENDED_ARG to SETUP_WITH between the same versions. The last two versions, 2.8 and 3.4,
+    // have no map, and the raw values -1 and 256 listed under 2.7 lie just outside 0 to 255; these
+    // have to give -1.
     const Case cases[] = {
-        { 1, 0, 127, SET_LINENO },
         // Shifts, bitwise operators and exec are older than 1.0's magic.
-        { 1, 0, 62, BINARY_LSHIFT },
-        { 1, 0, 66, BINARY_OR },
-        { 1, 0, 85, EXEC_STMT },
-        { 1, 2, 64, BINARY_AND },
-        { 1, 1, 84, LOAD_GLOBALS },
-        { 1, 1, 131, -1 },
-        { 1, 3, 84, LOAD_GLOBALS },
-        { 1, 3, 131, CALL_FUNCTION },
-        { 1, 3, 19, -1 },
-        { 1, 4, 84, -1 },
-        { 1, 4, 19, BINARY_POWER },
-        { 1, 4, 65, BINARY_XOR },
-        { 1, 6, 93, UNPACK_LIST },
-        { 1, 6, 92, UNPACK_TUPLE },
-        { 2, 0, 92, UNPACK_SEQUENCE },
-        { 2, 1, 93, -1 },
-        { 2, 2, 93, FOR_ITER },
-        { 2, 2, 127, SET_LINENO },
-        { 2, 3, 127, -1 },
-        { 2, 4, 18, LIST_APPEND },
-        { 2, 6, 104, BUILD_MAP },
-        { 2, 7, 104, BUILD_SET },
-        { 2, 7, 105, BUILD_MAP },
-        { 2, 6, 143, EXTENDED_ARG },
-        { 2, 7, 143, SETUP_WITH },
-        { 2, 7, 145, EXTENDED_ARG },
-        { 3, 0, 111, JUMP_IF_FALSE },
-        { 3, 0, 143, EXTENDED_ARG },
-        { 3, 0, 18, LIST_APPEND },
-        { 3, 0, 71, LOAD_BUILD_CLASS },
-        { 3, 0, 13, -1 },
+        { 1, 0,
+            { { 127, SET_LINENO }, { 62, BINARY_LSHIFT }, { 66, BINARY_OR }, { 85, EXEC_STMT } } },
+        { 1, 1, { { 84, LOAD_GLOBALS }, { 131, -1 } } },
+        { 1, 2, { { 64, BINARY_AND } } },
+        { 1, 3, { { 84, LOAD_GLOBALS }, { 131, CALL_FUNCTION }, { 19, -1 } } },
+        { 1, 4, { { 84, -1 }, { 19, BINARY_POWER }, { 65, BINARY_XOR } } },
+        { 1, 6, { { 93, UNPACK_LIST }, { 92, UNPACK_TUPLE } } },
+        { 2, 0, { { 92, UNPACK_SEQUENCE } } },
+        { 2, 1, { { 93, -1 } } },
+        { 2, 2, { { 93, FOR_ITER }, { 127, SET_LINENO } } },
+        { 2, 3, { { 127, -1 } } },
+        { 2, 4, { { 18, LIST_APPEND } } },
+        { 2, 6, { { 104, BUILD_MAP }, { 143, EXTENDED_ARG } } },
+        { 2, 7,
+            { { 104, BUILD_SET }, { 105, BUILD_MAP }, { 143, SETUP_WITH }, { 145, EXTENDED_ARG },
+                { -1, -1 }, { 256, -1 } } },
+        { 3, 0,
+            { { 111, JUMP_IF_FALSE }, { 143, EXTENDED_ARG }, { 18, LIST_APPEND },
+                { 71, LOAD_BUILD_CLASS }, { 13, -1 } } },
         // 3.1 brought POP_JUMP_IF_* and JUMP_IF_*_OR_POP together, as 2.7 did.
-        { 3, 1, 111, JUMP_IF_FALSE_OR_POP },
-        { 3, 1, 112, JUMP_IF_TRUE_OR_POP },
-        { 3, 1, 114, POP_JUMP_IF_FALSE },
-        { 3, 1, 145, LIST_APPEND_A },
-        { 3, 1, 143, EXTENDED_ARG },
-        { 3, 2, 5, DUP_TOP_TWO },
-        { 3, 2, 99, -1 },
-        { 3, 2, 143, SETUP_WITH },
-        { 3, 2, 144, EXTENDED_ARG },
-        { 3, 2, 0, STOP_CODE },
-        { 3, 3, 0, -1 },
-        { 3, 3, 72, YIELD_FROM },
-        { 2, 8, 1, -1 },
-        { 3, 4, 1, -1 },
-        { 2, 7, -1, -1 },
-        { 2, 7, 256, -1 },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(mapOpcode(c.major, c.minor, c.raw), c.code)
-            << c.major << "." << c.minor << " raw " << c.raw;
+        { 3, 1,
+            { { 111, JUMP_IF_FALSE_OR_POP }, { 112, JUMP_IF_TRUE_OR_POP },
+                { 114, POP_JUMP_IF_FALSE }, { 145, LIST_APPEND_A }, { 143, EXTENDED_ARG } } },
+        { 3, 2,
+            { { 5, DUP_TOP_TWO }, { 99, -1 }, { 143, SETUP_WITH }, { 144, EXTENDED_ARG },
+                { 0, STOP_CODE } } },
+        { 3, 3, { { 0, -1 }, { 72, YIELD_FROM } } },
+        { 2, 8, { { 1, -1 } } },
+        { 3, 4, { { 1, -1 } } },
+    };
+    for (const Case& c : cases) {
+        for (const Row& row : c.rows)
+            EXPECT_EQ(mapOpcode(c.major, c.minor, row.raw), row.code)
+                << c.major << "." << c.minor << " raw " << row.raw;
+    }
 }
 
 // Counting finds an extra or lost entry that the selected rows do not touch. Whoever adds or
@@ -288,44 +278,43 @@
 
 TEST(Opcodes, NextInstructionReadsOperands)
 {
-    // The explicit length is needed because the bytes contain a zero, which would otherwise end
-    // the string early. The operand is stored low byte first, so 05 00 is 5.
-    Instruction load = readOne(2, 7, std::string("\x64\x05\x00", 3));
+    // The operand is stored low byte first, so 05 00 is 5.
+    Instruction load = readOne(2, 7, { 0x64, 0x05, 0x00 });
     EXPECT_EQ(load.opcode, Pyc::LOAD_CONST);
     EXPECT_EQ(load.operand, 5);
     EXPECT_EQ(load.position, 3);
 
     // An instruction without an operand takes one byte and reports operand 0.
-    Instruction pop = readOne(2, 7, std::string("\x01", 1));
+    Instruction pop = readOne(2, 7, { 0x01 });
     EXPECT_EQ(pop.opcode, Pyc::POP_TOP);
     EXPECT_EQ(pop.operand, 0);
     EXPECT_EQ(pop.position, 1);
 
     // The prefix 0x91 is EXTENDED_ARG, and its operand 1 supplies the upper 16 bits: 1 << 16 plus
     // 0x0010 is 0x10010. Prefix and jump come back as one instruction, so the position is 6.
-    Instruction wide = readOne(2, 7, std::string("\x91\x01\x00\x71\x10\x00", 6));
+    Instruction wide = readOne(2, 7, { 0x91, 0x01, 0x00, 0x71, 0x10, 0x00 });
     EXPECT_EQ(wide.opcode, Pyc::JUMP_ABSOLUTE);
     EXPECT_EQ(wide.operand, 0x10010);
     EXPECT_EQ(wide.position, 6);
 
     // The bytes 00 90 form 0x9000, which is 36864; read as a signed 16-bit number it would turn
     // negative.
-    Instruction unsignedOperand = readOne(2, 6, std::string("\x64\x00\x90", 3));
+    Instruction unsignedOperand = readOne(2, 6, { 0x64, 0x00, 0x90 });
     EXPECT_EQ(unsignedOperand.operand, 36864);
 
     // Raw 0x5D, which is 93, has a different meaning in each of these three versions. The first
     // two inputs lack operand bytes, so only their opcode is checked.
-    EXPECT_EQ(readOne(1, 6, "\x5D").opcode, Pyc::UNPACK_LIST);
-    EXPECT_EQ(readOne(2, 1, "\x5D").opcode, -1);
-    EXPECT_EQ(readOne(2, 2, std::string("\x5D\x00\x00", 3)).opcode, Pyc::FOR_ITER);
+    EXPECT_EQ(readOne(1, 6, { 0x5D }).opcode, Pyc::UNPACK_LIST);
+    EXPECT_EQ(readOne(2, 1, { 0x5D }).opcode, -1);
+    EXPECT_EQ(readOne(2, 2, { 0x5D, 0x00, 0x00 }).opcode, Pyc::FOR_ITER);
 
     // A truncated last instruction reads -1 bytes and stops.
-    Instruction truncated = readOne(2, 7, "\x64");
+    Instruction truncated = readOne(2, 7, { 0x64 });
     EXPECT_EQ(truncated.opcode, Pyc::LOAD_CONST);
     // Each absent byte counts as 0xFF, which gives 0xFFFF for the pair.
     EXPECT_EQ(truncated.operand, 0xFFFF);
     // With no bytes at all, even the opcode reads as invalid.
-    EXPECT_EQ(readOne(2, 7, "").opcode, -1);
+    EXPECT_EQ(readOne(2, 7, {}).opcode, -1);
 }
 
 TEST(Opcodes, OpcodeTextNamesEveryCode)
